The category action answers one level of the tree per request, so a client that wants to show nested categories has to send a further request for each category it opens. Let a request name an optional `depth`, so that sub-categories arrive nested inside their parent in one answer. Requests without `depth` must get the same answer as today, and a very large value must stay bounded.

At present `categories` reads `cateId`, falls back to "0" for the first level, asks the store for that parent's rows and appends one flat `Item` per row with `id`, `type` and `name`. Nothing in the request can ask for more than these direct children. A client that wants the first two levels therefore sends one request for the top and then one more for each top category that has sub-categories. The information needed to go further is already in hand, because each row carries its own id and a type.

I want the nesting to follow the tree: a sub-category becomes an `Item` inside its parent's `Item`, with the same three attributes. A flat list with an added parent attribute would also work, but a client that reads the root's `Item` children as one level would then mix levels. With nesting, the root's children stay exactly the requested level, whatever the depth. The loop moves into a recursive helper, `addCategories`, which takes the node to append to, the parent id, the remaining depth and the store. The action itself then reads the parameters, calls the helper and sends the answer.

The default has to be 1, since existing clients send no `depth` and must see the same document. I clamp the value between 1 and `kMaxCategoryDepth`, which I set to 5. That way `depth=0` acts as 1 and `depth=99` acts as 5, and the recursion ends even if the category rows should ever form a loop. Five is my own choice and should be checked against the real tree. The number goes through `toInt` with fallback 1, like the paging values, so text without a number probably counts as 1 too. The helper descends only where the type is 1, which the store defines as having sub-categories, while 2 marks the last level. Leaves thus cost no further lookup.

Suppose the first level holds category "10" of type 1 and category "20" of type 2, and "10" has one child "11" of type 2. A request with `depth=2` and no `cateId` gives two `Item` elements today, because the parameter is ignored. With the new lines it still gives two under the root, but the one for "10" now contains the `Item` for "11", and "20" stays empty. The same request without `depth` gives the two bare elements in both cases.

The store takes its lock anew for each call, and `categories` returns its rows by value, so the recursion does not hold the lock while it asks for the next level. It does mean one lookup per expanded category, which seems acceptable for a capped depth. A test should pin down the unchanged answer without `depth`, the nested answer for `depth=2`, the clamping at both ends, and an unknown `cateId` with a depth, which still has to give no `Item` at all.

@@ -28,6 +28,9 @@
 constexpr const char *kUnknownProduct = "등록되지 않은 상품입니다.";
 constexpr int kDefaultPageSize = 15;
 constexpr int kMaxPageSize = 100;
+// The most category levels one answer holds; it also ends the descent should the rows form a loop.
+constexpr int kMaxCategoryDepth = 5;
+constexpr int kHasSubCategories = 1; // ServiceCategory::type
 
 // from_chars leaves the value alone when it finds no number or one too large for int, so the
 // fallback survives: "abc" gives the fallback, while "12abc" gives 12.
@@ -61,17 +64,28 @@
     HttpReply::sendXml(res, answer);
 }
 
-void categories(const httplib::Request &req, httplib::Response &res, ServiceContext &context)
-{
-    XmlAnswer answer;
-    // Without cateId the first level is listed, whose rows have parent "0". An unknown or leaf
-    // category gives an answer without any Item.
-    for (const auto &category : context.store.categories(param(req, "cateId").value_or("0"))) {
-        auto item = answer.root().append_child("Item");
+// Appends the children of parentId to the node, and with a depth above 1 their own children inside
+// them. The last level is known by its type, so it costs no further lookup.
+void addCategories(pugi::xml_node node, const std::string &parentId, int depth, ServiceStore &store)
+{
+    for (const auto &category : store.categories(parentId)) {
+        auto item = node.append_child("Item");
         item.append_attribute("id") = category.id.c_str();
         item.append_attribute("type") = category.type;
         item.append_attribute("name") = category.name.c_str();
-    }
+        if (depth > 1 && category.type == kHasSubCategories)
+            addCategories(item, category.id, depth - 1, store);
+    }
+}
+
+void categories(const httplib::Request &req, httplib::Response &res, ServiceContext &context)
+{
+    XmlAnswer answer;
+    // Without depth only the direct children are listed, as a flat row of Items.
+    const int depth = std::clamp(toInt(param(req, "depth"), 1), 1, kMaxCategoryDepth);
+    // Without cateId the first level is listed, whose rows have parent "0". An unknown or leaf
+    // category gives an answer without any Item.
+    addCategories(answer.root(), param(req, "cateId").value_or("0"), depth, context.store);
     HttpReply::sendXml(res, answer);
 }
 
